The listing test builds the file dialog only as an Open dialog, started on a bare folder. Save As, which starts with a file name, has no such check, so a Save As dialog that blocks on a named pipe or reads file contents goes unnoticed. Hold Save As to the same checks, with a proposed name that is new and with one that already exists.

The test constructs `CDocFileDialog d` with a literal `true` as its first argument and `dir.path() + u'/'` as the proposed path. In the constructor, `true` means opening an existing file, and a folder alone is the form of proposal meant for an open. Everything the test establishes therefore holds for one mode and one kind of start. The same class also serves saving, where the proposal normally carries a file name, and nothing in this test constructs it that way.

The two modes can diverge. A save dialog has a name to preselect as it starts, and that name may belong to a file that is already in the folder. If the setup of the browser ever depended on `open`, the save side could start reading contents while this test still passed. I want the save side to face the same folder and the same expectations, including the comparison of the types of `sub` and `blank`.

The simplest way is to turn the test body into a function, `checkListing`, that takes the mode and the proposed name, and to call it from small tests. Copying the body would give several versions of the expectations that could drift apart. A parameterized gtest suite would also work, but it would rename the existing test, and for three cases the plain function reads more directly. The fatal assertions remain valid because the function returns void. Each test does nothing after the call, so an early return from the function skips nothing else.

For a temporary folder `/tmp/x`, the present code always passes `true` and `/tmp/x/`. With `checkListing(true, QString())` the dialog still gets `true` and `/tmp/x/`, because appending an empty string changes nothing, so the Open case keeps its input and its test name. With `checkListing(false, "new.vid")` the dialog gets `false` and `/tmp/x/new.vid`, a file that the setup does not create. With `checkListing(false, "script")` it gets `false` and `/tmp/x/script`, one of the files whose type is compared with that of `blank`. That last case matters because saving a document again probably proposes a name that is already there.

Each call makes its own `QTemporaryDir`, `PipeWatchdog` and dialog, so the cases share no folder and can run in any order. I do not confirm the dialog in the save cases: the replace question and the default suffix are separate behaviour and would only blur what these tests pin down. I also leave the text of the file name box unchecked, since its exact form would still have to be checked against the implementation. Three separate tests mean that a failure names the mode and the kind of proposal, even though the failing line is in the common function.

@@ -71,7 +71,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-TEST(DocFileDialog, ListsAFolderWithAPipeWithoutReadingContents)
+// Shows the dialog (Open, or Save As when open is false) on a folder with pipes and files of
+// misleading contents, and checks that the listing finishes without reading any of them.
+// proposedName: the file name in that folder the dialog starts with; empty for the folder alone.
+void checkListing(bool open, const QString& proposedName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -89,7 +92,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     PipeWatchdog watchdog({pipe, pipeVid});
-    CDocFileDialog d(true, dir.path() + u'/', {QStringLiteral("All files (*)")});
+    CDocFileDialog d(open, dir.path() + u'/' + proposedName, {QStringLiteral("All files (*)")});
     auto* model = d.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QString root = QDir(dir.path()).canonicalPath();
@@ -129,4 +132,21 @@
     EXPECT_NE(typeOf("sub"), typeOf("blank"));
 }
 
+TEST(DocFileDialog, ListsAFolderWithAPipeWithoutReadingContents)
+{
+    checkListing(true, QString());
+}
+
+// Save As starts with a file name: here one that is not in the folder yet.
+TEST(DocFileDialog, SaveAsListsAFolderWithAPipeWithoutReadingContents)
+{
+    checkListing(false, QStringLiteral("new.vid"));
+}
+
+// The proposed name may also be a file that is already there; its contents stay unread too.
+TEST(DocFileDialog, SaveAsWithAnExistingNameListsWithoutReadingContents)
+{
+    checkListing(false, QStringLiteral("script"));
+}
+
 } // namespace
